When the program shows new text in a read-out, the cursor jumps to the end and any selection is lost, so someone overtyping a digit loses their place. Keep the cursor and the selection where the user left them when the shown text changes.

SetProgramText pads or cuts the given text and calls setText if the result differs from what is shown. Equal text is skipped because setText moves the cursor to the end and drops the selection. That protects the user only while the value stays the same. As soon as it differs, the same loss happens, and a run writes values into these read-outs, so it can probably happen while somebody is typing.

Take "12345" with the cursor at 2, and let the program show "0.5". The text becomes "0.5  " and the cursor lands at 5, behind the last character. A typed character replaces the one at the cursor, so there is nothing left there to overtype. With the new code the text is the same but the cursor is still at 2. If positions 1 and 2 are selected instead, the selection disappears today; afterwards it still covers those two positions, which now hold ".5".

The old positions remain valid because the text is fitted to a constant length before it is shown. I can therefore read the cursor and selection first, show the text through ReplaceText, which takes a cursor position, and then select the same range again. Skipping the update while the field has focus would also protect the user's place, but it would leave a stale value on screen. The check for equal text stays, since there is nothing to show in that case.

The direction of the selection needs care. If the user selected from right to left, the cursor sits at the start of the selection, and a plain setSelection(start, length) would move it to the other side, so the next Shift+arrow would adjust the wrong end. A negative length keeps the cursor at the start. Tests should pin down a cursor in the middle, a selection made in each direction, and a cursor already at the end, which stays there. The comments on SetProgramText should state the new behaviour.

@@ -3,7 +3,7 @@
  * character replaces the one at the cursor, and deleting writes spaces. keyPressEvent turns keys,
  * cuts and pastes into TypeCharacter and BlankRange, which build a full-length string and hand it
  * to ReplaceText. Text from the program comes in through SetProgramText, which pads or cuts it but
- * does not filter its characters.
+ * does not filter its characters, and which leaves the cursor and the selection in place.
  */
 #include "pendulum/ui/readoutedit.h"
 
@@ -45,13 +45,24 @@
     return (code >= u'0' && code <= u'9') || code == u' ' || code == u'+' || code == u'-';
 }
 
-// Equal text is left alone because setText would move the cursor to the end and drop the
-// selection.
+// The user may be typing while the program shows a new value, so the cursor and the selection are
+// put back after setText has reset them. Their positions stay valid as the length never changes.
 void ReadoutEdit::SetProgramText(const QString& text)
 {
     const QString fitted = FitToLength(text);
-    if (fitted != this->text())
-        setText(fitted);
+    if (fitted == this->text())
+        return;
+    const int cursor = cursorPosition();
+    const int start = selectionStart();
+    const int length = selectionLength();
+    ReplaceText(fitted, cursor);
+    if (length == 0)
+        return;
+    // A negative length leaves the cursor at the start, as after selecting from right to left.
+    if (cursor == start)
+        setSelection(start + length, -length);
+    else
+        setSelection(start, length);
 }
 
 // The cursor is set second, since setText moves it to the end.
